When writing the vendor database fails after its file has been created, for example because the disk fills up while the rows go in, `WriteVendorDatabase` returns an error but leaves the file behind. That file looks like a valid database with no vendors in it, and it blocks the next attempt at the same path, because the path must not exist. Such a failed write should leave no file there. A file that was there before the call must stay untouched. A value that SQLite refuses to take for a row should also fail the write instead of passing unnoticed.

`WriteVendorDatabase` works in two stages. It first creates the file and the `VendorTable` definition through the jet layer, then opens the same path with `sqlite3_open_v2` and inserts the rows in one transaction. The second stage can fail in several places, and each of them returns an error status. None of them does anything about the file that the first stage has already put on disk.

The `fail` lambda shows the gap most clearly. It copies the message, executes `ROLLBACK`, closes the handle and returns `kDiskError`. The rollback undoes the rows, but the table was made earlier through another connection, so it is outside that transaction. What remains is a well-formed database whose `VendorTable` is empty. A program that opens it later has no way to tell it from a real but empty list.

The leftover also blocks a retry. The contract of the function says that `path` must not exist, and `CreateDatabase` answers 3204 when the file is there. The first failure therefore turns into a different and misleading second one. The generator writes to a temporary path, which limits the damage there, but the function should not depend on each caller cleaning up after it.

There is a smaller hole in the row loop. The results of both `sqlite3_bind_text` calls are dropped. If SQLite refuses a value, because it is too long or memory is short, the parameter is left as Null and the step that follows can still succeed. The function would then report success for a row whose `MacID` or `Vendor` is missing. If a successful return is to mean that the list was written, those two results have to be checked.

The simplest fix would be to delete the file inside `fail`. That does not cover enough: the failed open returns without going through `fail`, and so do failures of the jet steps after `CreateDatabase`. Repeating the deletion at each return would work today, but the next return that somebody adds would probably miss it. I prefer an object whose destructor deletes the file unless the write has been declared finished, because it covers the returns that exist and those still to come.

That object, `UnfinishedFile`, needs three states. Before `CreateDatabase` succeeds, a file at `path` may belong to somebody else, and 3204 is exactly that case, so the object must not touch it. After `Claim` the file is ours and incomplete. After `Keep` it is complete and stays. One boolean is enough, since the first and the last state both mean that the destructor does nothing.

Destruction order matters here. The file should be deleted only after each connection to it is closed, because some platforms refuse to delete an open file, and SQLite should finish its own rollback first. I therefore declare `file` as the first local of the function. The workspace and the jet database live in the inner block, so they are gone before `file` is destroyed, on the failing returns as well.

The SQLite side has to follow the same rule, which is why the raw handle and the raw statement get owners. `SqliteHandle` and `SqliteStatement` are `std::unique_ptr` types with small deleters. `connection` is declared after `file`, and `statement` after `connection`. On any return the statement is finalized first, then the connection is closed, then the file is deleted if it is still unfinished. This also removes the special care in the insert branch, which today must finalize the statement by hand because `sqlite3_close` refuses while one is open.

With these owners `fail` only has to build the status. The explicit `ROLLBACK` can go, because `sqlite3_close` rolls back a transaction that is still open. The message still has to be copied before the close, and it is: the returned `jet::Status` is constructed while the handle is open, and the destructors run afterwards. Callers get the same error number and the same form of message, such as "insert: " followed by SQLite's text.

The failed open needs the same attention. SQLite usually provides a handle even then, and the present code closes it explicitly. I keep the result in `opened`, hand `h` to its owner straight away and only then test the result. A null handle is harmless, since the `std::unique_ptr` does not call its deleter for it. The status stays `kCantOpenFile` with the path as its argument.

Take two entries and a disk that fills up during the first insert. Under the present lines the call returns 3043 with a text like "insert: database or disk is full", and `path` holds a database with an empty `VendorTable`. A second call with the same arguments gets 3204 from `CreateDatabase`, even if space has been freed meanwhile. Under the new lines the first call returns the same 3043 and text, but nothing is left at `path`. The second call gets past `CreateDatabase` and can succeed. If a finished database already stands at `path`, the call returns 3204 before and after the change, and that file is not touched, because `Claim` is never reached.

SQLite can leave companion files beside a database, for instance a journal when the rollback itself hits an I/O error. Without their database they are useless, so the destructor removes the `-journal`, `-wal` and `-shm` names too. It does so only when the database itself was deleted, because a journal next to a surviving database may still be needed to repair it. An error during deletion is passed over, since the caller is better served by the error that ended the write. In that case the file can remain, and I accept that as the limit of what cleanup can do.

On the successful path `Keep` comes directly after the `COMMIT` has been accepted and no earlier. The statement no longer has to be finalized before the commit: it is reset after each row, and a reset statement does not hold up a commit. With an empty list it is never stepped at all, so that case commits as well and yields a valid empty database. That result is intended, because the caller asked for it.

A test should pin down that a successful write still leaves a readable file with its rows, and that writing to an existing path fails and leaves the old content as it was. The second check guards against the worst mistake this design could make, which is deleting a file the call did not create. The failure path is harder to provoke in a portable way. On a POSIX system a file size limit set for the process, with its signal ignored, could force the insert or the commit to fail. The test would then expect an error status and no file at `path`, followed by a successful write once the limit is lifted.

@@ -2,7 +2,9 @@
  * Turns a vendor list in either of two text layouts into entries and stores them in a new
  * database. Both parsers go line by line, pass over lines that do not fit and bring the prefix to
  * one form with MacIdOf, so SortAndDedupe can compare plain strings. WriteVendorDatabase makes the
- * table through the jet layer, closes it, then opens the same file with SQLite for the rows.
+ * table through the jet layer, closes it, then opens the same file with SQLite for the rows. When
+ * it fails after the file was made, it deletes the file again, so that no database without its
+ * rows stays behind.
  */
 #include "resources/macvendor/VendorList.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/text/Ascii.h"
 #include "platform/jet/Workspace.h"
@@ -84,6 +88,49 @@
   }
 }
 
+// Owns a SQLite connection. Closing it also rolls back a transaction that is still open.
+struct CloseConnection {
+  void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Owns a prepared statement. It has to be declared after its connection, so that it is finalized
+// first: sqlite3_close refuses while a statement is open.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The database file while it is being written. Between Claim and Keep it counts as unfinished, and
+// the destructor deletes it. Before Claim a file at the path may be somebody else's and is left
+// alone.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!unfinished_) return;
+    // An error here is passed over: the caller gets the one that ended the write.
+    std::error_code ignored;
+    if (!std::filesystem::remove(path_, ignored)) return;
+    // SQLite can leave these beside the database when its rollback fails. They go only after the
+    // database itself, which might need them for its repair.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file has been created by this write.
+  void Claim() { unfinished_ = true; }
+  // The file is complete and stays.
+  void Keep() { unfinished_ = false; }
+
+ private:
+  std::string path_;
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 std::vector<Entry> ParseOuiCsv(std::string_view text) {
@@ -124,12 +171,17 @@
 }
 
 jet::Status WriteVendorDatabase(const std::string& path, const std::vector<Entry>& entries) {
+  // Declared before everything that opens the file, so that all of it is closed again by the time
+  // the destructor deletes an unfinished file.
+  UnfinishedFile file(path);
   {
     // The block destroys the workspace and database objects before SQLite opens the file directly.
     jet::Workspace ws;
     std::unique_ptr<jet::Database> db;
     jet::Status st = ws.CreateDatabase(path, &db);
     if (!st.ok()) return st;
+    // Only now is the file known to be new; CreateDatabase fails when one was there before.
+    file.Claim();
     jet::TableDef td = db->CreateTableDef("VendorTable");
     jet::Field macId = td.CreateField("MacID", jet::kText, 8);
     jet::Field vendor = td.CreateField("Vendor", jet::kText, 255);
@@ -145,18 +197,14 @@
   // The layer writes row by row, each its own transaction; tens of thousands of rows go into
   // the table it made in one transaction of their own.
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it must still be closed.
-    sqlite3_close(h);
-    return jet::Status::Error(jet::kCantOpenFile, path);
-  }
+  const int opened = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite usually hands out a handle even when opening fails, and it must still be closed.
+  const SqliteHandle connection(h);
+  if (opened != SQLITE_OK) return jet::Status::Error(jet::kCantOpenFile, path);
   auto fail = [&](const char* what) {
-    // The message is copied first, because the rollback would replace it and the close frees the
-    // handle.
-    jet::Status st(jet::kDiskError, std::string(what) + ": " + sqlite3_errmsg(h));
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-    return st;
+    // The status holds a copy of the message, made before the return closes the connection. The
+    // close then rolls back what was not committed.
+    return jet::Status(jet::kDiskError, std::string(what) + ": " + sqlite3_errmsg(h));
   };
   if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
   sqlite3_stmt* ins = nullptr;
@@ -164,6 +212,7 @@
                          -1, &ins, nullptr) != SQLITE_OK) {
     return fail("prepare");
   }
+  const SqliteStatement statement(ins);
   for (const Entry& e : entries) {
     // The column holds 255 characters; a longer name keeps its first 255.
     std::string vendor = e.vendor;
@@ -175,20 +224,21 @@
       if ((static_cast<unsigned char>(vendor[i]) & 0xC0) != 0x80 && ++chars > 255) break;
     }
     vendor.resize(i);
-    sqlite3_bind_text(ins, 1, e.macId.data(), static_cast<int>(e.macId.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, vendor.data(), static_cast<int>(vendor.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(ins) != SQLITE_DONE) {
-      // The statement must go before fail closes the handle, since sqlite3_close refuses while one
-      // is open.
-      sqlite3_finalize(ins);
-      return fail("insert");
-    }
+    // A value that is refused leaves its parameter Null, and the step could still succeed.
+    if (sqlite3_bind_text(ins, 1, e.macId.data(), static_cast<int>(e.macId.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(ins, 2, vendor.data(), static_cast<int>(vendor.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      return fail("bind");
+    }
+    if (sqlite3_step(ins) != SQLITE_DONE) return fail("insert");
     // A stepped statement must be reset before the next round can bind to it.
     sqlite3_reset(ins);
   }
-  sqlite3_finalize(ins);
+  // The statement is still open here, but it has been reset and does not hold up the commit.
   if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
-  sqlite3_close(h);
+  // All rows are in the file now.
+  file.Keep();
   return jet::Status();
 }
 
